kvgen build takes index numbers one word at a time, so rebuilding indexes 2 to 5 of a larger database means typing all four. Writing 2-5 instead looks natural, but today it quietly builds index 2 alone, because whatever follows the digits is ignored. Let a word of the form first-last stand for every index from first to last, mixed freely with single numbers and names. A range that runs backwards, starts below 1 or ends past the database's highest index should be refused with the existing no-such-index message before any index is built. Ranges that together list more entries than a 16-bit count holds should be refused as out of space.

Each word between the command and the password goes to read_number first, and only a word that read_number refuses is looked up with ix_by_name. By its own comment, read_number ignores anything after the digits. A word such as 2-5 is therefore accepted as the number 2, and its second half disappears without a message. The user believes four indexes were renewed when only one was, and that is worse than a refusal.

I want first-last to be a form of its own, recognised before read_number sees the word. Making read_number strict about trailing characters would also stop the silent misreading, but it would change the result for every other word with a tail, and it still would not give the user a range. So the new read_range accepts exactly digits, a dash and digits up to the end of the word. Anything else, such as 2-5x, 2- or -5, falls through to read_number and keeps the meaning it has now.

The bounds need their own digit reader. read_number keeps its value modulo 2^16, so 65538 would become 2, and 1-65538 would pass as the harmless range 1-2. read_range_end works in int32_t and holds the value at 32768 once it exceeds INT16_MAX. Since dh_topind is an int16_t, a held value is always above it and the range is refused. The intermediate value never goes beyond 32768 * 10 + 9, so the arithmetic cannot overflow however many digits are typed.

Validity is checked against dh_topind of the open slot: first must be at least 1, last must not be below first, and last must not exceed the highest index number. A range that fails closes the database, frees the list and ends with msg_no_such_index and the word as typed, the same treatment an unknown name gets. I prefer this to clamping the range, because a clamped range would again build something other than what was asked for. Swapping the ends of 5-2 would be the same kind of guess.

The allocation has to follow. The list has one entry per word, which a range breaks: kvgen build 2-5 secret stock has a count of 4, so the list holds 4 entries, and 1-20 in the same place would write far past them. The size of a valid range depends on the database, which is opened only after that first allocation. I therefore leave the first allocation where it is and walk the words once after the open, adding last - first for each range to room. Only when room exceeds count is the list replaced by a larger one. A line without ranges allocates exactly what it does now, and running out of memory for it is still reported before the open.

The sum needs a limit too, because used is an int16_t and ix_build takes its count as one. Overlapping ranges on a database with very many indexes could go past 32767 entries, so a room above INT16_MAX gets no list and ends as out of space. The sum itself is safe in int32_t: a 16-bit number of words, each adding less than 32767, stays below 2^31. I do not remove repeats. 1-5 3 hands over index 3 twice, just as 3 3 does today, and whatever ix_build does with a repeated number probably applies here unchanged.

Take a database whose dh_topind is 6. The words 2-5 6 give the entries 2 and 6 under the present loop; with ranges they give 2, 3, 4, 5 and 6. The word 4-9 gives 4 today; it will be refused, because 9 is above 6, and no index is touched since the check runs before anything is built.

Tests should pin down those two cases, along with 3-3 giving a single entry, 5-2 and 0-2 being refused, 1-65538 being refused rather than wrapping, and 2-5x still reading as 2. One case should expand to more entries than the line has words, so that the larger list is exercised. The usage comment at the top of the file gains the new form. The usage line printed to users comes from the cmd_usage table, which still has to be brought up to date separately.

@@ -1,5 +1,6 @@
-// kvgen build {[indexnumber ...] | -a} password database
+// kvgen build {[indexnumber | first-last ...] | -a} password database
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/data/dbfile.h"
 #include "engine/data/slots.h"
@@ -32,6 +33,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads the digits at p and returns where they end. A value above INT16_MAX
+// is held at 32768, which is past the last index of any database.
+const char* read_range_end(const char* p, int32_t* value) {
+  int32_t v = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    v = v * 10 + (*p - '0');
+    if (v > INT16_MAX) v = INT16_MAX + 1;
+  }
+  *value = v;
+  return p;
+}
+
+// Reads a range of index numbers: digits, a dash, digits and nothing else.
+bool read_range(const char* text, int32_t* first, int32_t* last) {
+  const char* dash = read_range_end(text, first);
+  if (dash == text || *dash != '-') return false;
+  const char* end = read_range_end(dash + 1, last);
+  return end != dash + 1 && *end == '\0';
+}
+
 // Reads a decimal number: optional blanks, an optional sign, at least one
 // digit; anything after the digits is ignored. The value is kept modulo 2^16,
 // so an overlong number wraps as a 16-bit value instead of overflowing.
@@ -54,8 +75,8 @@
 int16_t cmd_build(int16_t count, char** words, int16_t index) {
   if (count < 4) cmd_usage_exit(index);
 
-  // One entry per word is always enough for the listed indexes, however many
-  // there are.
+  // One entry per word is enough for single indexes, however many there are;
+  // ranges get a larger list once the database is open.
   auto* list = static_cast<int16_t*>(vf_alloc(sizeof(int16_t) * static_cast<size_t>(count)));
   if (list == nullptr) cmd_fatal(cmd_messages(msg_out_of_space));
 
@@ -94,7 +115,34 @@
     }
     used = top > 0 ? top : 0;
   } else {
+    const int16_t top = db_slots[slot].db_hdr.dh_topind;
+    int32_t room = count;
+    int32_t first;
+    int32_t last;
     for (int16_t w = 1; w < count - 2; w++) {
+      if (!read_range(words[w], &first, &last)) continue;
+      if (first < 1 || last < first || last > top) {
+        db_close(slot);
+        vf_release(list);
+        cmd_fatal(cmd_messages(msg_no_such_index), words[w]);
+      }
+      room += last - first;
+    }
+    if (room > count) {
+      vf_release(list);
+      if (room <= INT16_MAX)  // ix_build counts in 16 bits
+        list = static_cast<int16_t*>(vf_alloc(sizeof(int16_t) * static_cast<size_t>(room)));
+      if (list == nullptr) {
+        db_close(slot);
+        cmd_fatal(cmd_messages(msg_out_of_space));
+      }
+      entries = list;
+    }
+    for (int16_t w = 1; w < count - 2; w++) {
+      if (read_range(words[w], &first, &last)) {
+        for (int32_t k = first; k <= last; k++) list[used++] = static_cast<int16_t>(k);
+        continue;
+      }
       int16_t number;
       if (!read_number(words[w], &number)) {
         number = ix_by_name(slot, words[w]);
